When Link refuses a COM name because it is already taken, the message gives only the path. The operator must inspect the name separately to tell a leftover from an earlier run from a link to a real serial port. Extend the message to say whether the name is a symbolic link, where the link leads, and whether it is dangling. The refusal itself and the existing wording stay.

When symlink() fails with EEXIST, Link builds a message that says the path already exists, is not ours and stays as it is. It then advises removing the name if it is left over from an earlier run, or choosing another --port or --dir. That advice asks for a decision the message does not support, because nothing in it tells a leftover from a name that is in use. The filesystem can supply the missing fact at that moment, since a link's target can be read and followed without changing anything.

Replacing a dangling link automatically would be the more ambitious answer, but I reject it. The comment above the symlink() call says that only a free name is taken, and the header promises a refusal when the name exists as anything. A dangling link may also be the operator's own link to an adapter that is unplugged just now. So I only report what is there and leave the removal to the operator. The description goes after the existing text, so the current message survives unchanged as a prefix for anyone who matches on it.

Take a path of /tmp/COM3 that is a link to /dev/pts/7, where that terminal is gone. Today the message ends with "or choose another --port or --dir)". With the new lines the same text continues with "; it is a dangling link to /dev/pts/7". If the same name leads to an existing /dev/ttyS0, the ending is "; it is a link to /dev/ttyS0". For a regular file or a folder, readlink fails with EINVAL and the ending is "; it is not a symbolic link".

A few cases need care. The name can disappear between the failed symlink() and the readlink; then the description is empty and the message reads as it does now. I call a link dangling only when stat fails with ENOENT. A target that cannot be examined for another reason, such as missing permission, is reported as a plain link, because claiming that it is gone could mislead someone into deleting it. The opposite limit also matters: pseudo-terminal numbers are reused, so a leftover link may lead to somebody else's new terminal. An existing target therefore proves nothing about who made the link, and the comment should say so. The new calls overwrite errno, but the EEXIST comparison has already been made by then, and the other branch still reads errno untouched.

A test should create the name beforehand in a temporary folder, once as a link to a missing path, once as a link to an existing file and once as a regular file. In each case it should check that Link returns false, that the message carries the matching ending, and that the name is still there with its old target or content. A missing folder should still produce the plain errno text, since that branch does not change.

@@ -29,6 +29,26 @@
 // could change errno.
 std::string Errno(const char* what) {
     return std::string(what) + ": " + std::strerror(errno);
+}
+
+// Ends the message about a taken name with what stands there, for example
+// "; it is a dangling link to /dev/pts/7". It only looks and changes nothing. A target that exists
+// does not prove that the link is in use, because the system hands out terminal numbers again.
+std::string WhatStandsAt(const std::string& path) {
+    // readlink writes no terminator, so one byte is kept free for it.
+    char target[PATH_MAX];
+    const ssize_t n = readlink(path.c_str(), target, sizeof target - 1);
+    if (n < 0) {
+        // EINVAL means a file, folder or device; after any other failure, such as the name having
+        // vanished in the meantime, there is nothing reliable to say.
+        return errno == EINVAL ? "; it is not a symbolic link" : "";
+    }
+    target[n] = '\0';
+    // stat follows the link, so ENOENT means that it leads nowhere. Other failures, such as no
+    // permission, leave that open and count as an ordinary link.
+    struct stat info {};
+    const bool dangling = ::stat(path.c_str(), &info) != 0 && errno == ENOENT;
+    return std::string(dangling ? "; it is a dangling link to " : "; it is a link to ") + target;
 }
 
 // Maps a termios speed constant back to bits per second; any constant not listed here gives -1,
@@ -162,12 +182,14 @@
     // The name may be the operator's own link to a real serial port, or another simulator's:
     // only a free name is taken, and symlink() takes it in one step or not at all.
     if (symlink(slavePath_.c_str(), path.c_str()) != 0) {
-        // EEXIST means the name is taken; any other errno, such as a missing folder or no
-        // permission, is reported as it is.
+        // EEXIST means the name is taken, and the message then ends with what stands there, so
+        // that the operator can judge whether it is a leftover; any other errno, such as a missing
+        // folder or no permission, is reported as it is.
         if (errno == EEXIST) {
             *error = path + " already exists; it is not ours, so it stays as it is (remove it "
                             "if it is left over from an earlier run, or choose another --port "
-                            "or --dir)";
+                            "or --dir)" +
+                     WhatStandsAt(path);
         } else {
             *error = Errno(path.c_str());
         }
